The tests that run the game start it through a shell with unquoted arguments, so a data folder, progress file or report with a space in its path reaches the game in pieces. Such paths are ordinary on players' machines, yet the round trip uses only space-free names below the temporary folder. It also covers a single one-way trip. Please make paths with spaces work in these tests and use them in the round trip. Also cover keys that the file does not name staying on the receiving machine, progress coming home after play elsewhere, and an imported file being exported again unchanged.

RunGame builds one string from DOMINOES_EXE, a space, the arguments and 2>&1, and gives it to popen. popen hands that string to a shell, and the shell splits it at every space. The comment above the function already admits the result: a path with a space would fall apart. Every caller glues its paths in with string(), so the weakness reaches the data folder, the exported file and the report alike.

An example makes it concrete. If the temporary folder is /tmp/progress round trip-AbC123, the present code pastes /tmp/progress round trip-AbC123/from after --data-dir. The shell turns that into three words: /tmp/progress, round and trip-AbC123/from. The game then gets the wrong data folder and two stray arguments. With a vector of arguments and no shell, the same path is one argv entry, spaces included.

This is more than a nuisance of the test helper. TempDir builds its folder under the system's temporary path, so a machine whose temporary path has a space in it fails these tests for a reason unrelated to progress files. It also means that no test here can say whether the game itself takes such a path, although moving a file between a player's folders is exactly where one would turn up.

I consider keeping popen and putting single quotes around each argument. That is shorter, but it needs an escaping rule for quotes inside an argument, and that rule would need its own tests. Starting the program directly with fork and execvp leaves nothing to escape. The child puts the write end of a pipe on both standard output and standard error, which replaces 2>&1, so failure messages still show the merged text.

Leaving out the shell also helps the exit code. The comment promises -1 when the game ends on a signal, but a shell in between may report such a death as an ordinary exit code of its own. When waitpid looks at the game's own process, WIFEXITED is false after a signal and the function returns -1, as promised.

I use execvp and not execv because the shell looks up a bare program name in PATH, and execvp does the same. DOMINOES_EXE becomes a single word under the new code. It is probably a plain path set by the build; if it ever held a command with arguments of its own, that would stop working, so it is worth a check of the build file.

The failure paths need some care. The parent must close its write end before it reads, or the read never reaches end of file. If fork fails, closing that end makes the read finish at once, and the function returns -1 without waiting for a process that was never made. If execvp fails, the child leaves with _exit(127), which skips the parent's buffered output and gives the same code a shell uses for a command it cannot find. The present code passes the result of popen to fread without checking it, and that gap goes away too.

With a list of arguments, the callers would become long and repetitive, so three small helpers are worthwhile: one plays a single frame with given preferences, one exports and one imports. They return the exit code instead of asserting, because an ASSERT inside a helper only leaves the helper. The tests therefore keep their ASSERT_EQ against 0 and still stream the game's output when an export or import fails.

The preferences turn into plain KEY=VALUE strings, and the helper puts --set-pref in front of each. The two options that are not preferences, --reduced-motion and --colour-safe-tiles, go in a separate list. The values in the existing round trip stay exactly as they are, including the stored zeros for RED and MUSIC_KEY, so that test loses nothing. Its folder gets spaces in its name, which puts a space into every path it passes.

That test can also say one more thing cheaply. After the import, both machines report equal preferences, so an export from the second machine should give the same document as the first file. I compare the parsed JSON and not the bytes, since layout is not what matters here. The in-process test of a good file gets the matching check: the store filled from good, exported with the same schema, equals good again. The header says that ownership, days and switches are written only when the store holds them, so no additional entries should appear.

The header also says that importing leaves a key alone when the file has no entry for it. The present round trip cannot show this, because its receiving machine holds only TOTALCOINS, which the file replaces. So the new case gives the receiver more. It starts with TOTALCOINS=900 and RED=1, plus Cubby, BLUE, CLAIMED_DAY_1 and MUSIC_KEY, while the sender holds TOTALCOINS=40, RED=0 and Pebble=1. Afterwards the coins must be 40 and RED must be 0, while Cubby, BLUE and CLAIMED_DAY_1 stay 1 and MUSIC_KEY stays 0.

RED is the interesting key there. A stored zero on the sender has to overwrite a one on the receiver, whereas a missing Cubby has to leave the receiver's one in place. An import that confused missing with zero would get one of the two wrong. I also check that the exported characters are exactly Pebble, so the case cannot pass merely because the file happened to carry Cubby.

The trip home is the other case a player meets. The home machine has 100 coins at saved level 3, the second machine takes them over and plays on to 250 coins and level 4, and its file goes back. The home machine then has to hold 250 and 4, together with the new character selection, Cubby and the switched music. Pebble, earned before the first trip, must still be there after both.

In both new cases I set the level and the selected character explicitly on the sending side. What an export writes for these when nothing is stored is a separate matter, and the tests should not lean on a default. I also check named keys in place of comparing whole reports, because the claims concern those keys. The includes follow the new code: unistd.h, string and vector come in, and cstdio goes because FILE, popen, fread and pclose were its only use.

@@ -2,10 +2,12 @@
 // that must change nothing at all, neither the store in memory nor its file on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "app/ProgressFile.h"
@@ -24,44 +26,90 @@
   return s.str();
 }
 
-// Runs the executable through the shell and returns its exit code, or -1 when it did not exit by
-// itself, such as on a signal. Error output is merged into the text. The arguments are pasted in
-// unquoted, so a path with a space would fall apart.
-int RunGame(const std::string& args, std::string* output = nullptr) {
-  FILE* pipe = popen((std::string(DOMINOES_EXE) + " " + args + " 2>&1").c_str(), "r");
+// Runs the executable and returns its exit code, or -1 when it could not be started or did not exit
+// by itself, such as on a signal. Error output is merged into the text. No shell stands between, so
+// each argument arrives as it is given, spaces included.
+int RunGame(const std::vector<std::string>& args, std::string* output = nullptr) {
+  std::vector<std::string> words{DOMINOES_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    _exit(127);  // the code a shell gives for a command it cannot find
+  }
+  // The reading below ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
   std::string text;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  const int status = pclose(pipe);
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays one frame on the machine whose data folder is given. Each preference is a KEY=VALUE text;
+// the options are passed on as they are.
+int Play(const fs::path& data, const std::vector<std::string>& prefs, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--headless", "--frames", "1", "--scene", "Demo", "--data-dir", data.string()};
+  for (const std::string& pref : prefs) {
+    args.push_back("--set-pref");
+    args.push_back(pref);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return RunGame(args);
+}
+
+int ExportFrom(const fs::path& data, const fs::path& file, std::string* output) {
+  return RunGame({"--headless", "--data-dir", data.string(), "--export-progress", file.string()}, output);
+}
+
+int ImportInto(const fs::path& data, const fs::path& file, std::string* output) {
+  return RunGame({"--headless", "--data-dir", data.string(), "--import-progress", file.string()}, output);
+}
+
+json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
 }
 
 // The preferences are read back by starting the game once more for no frames, so they come from
 // what the earlier runs left in the data folder and not from the memory of a process.
 json ReportPrefs(const fs::path& data, const fs::path& report) {
-  EXPECT_EQ(RunGame("--headless --frames 0 --scene Demo --data-dir " + data.string() + " --report " + report.string()), 0);
-  std::ifstream in(report);
-  return json::parse(in)["prefs"];
+  EXPECT_EQ(RunGame({"--headless", "--frames", "0", "--scene", "Demo", "--data-dir", data.string(), "--report",
+                     report.string()}),
+            0);
+  return ReadJson(report)["prefs"];
 }
 
 TEST(ProgressFile, TheProgressOfOneMachineArrivesWholeOnAnother) {
-  testsupport::TempDir dir("progress");
+  // The spaces are in every path below, so the game has to take such paths for all its files.
+  testsupport::TempDir dir("progress round trip");
   const fs::path from = dir.path() / "from", to = dir.path() / "to", file = dir.path() / "progress.json";
-  const std::string prefs =
-      " --set-pref TOTALCOINS=1234 --set-pref TARQUEL_SAVED_LEVEL=17 --set-pref TARQUEL_CURRENT_CHARACTER=1"
-      " --set-pref Pebble=1 --set-pref Cubby=1 --set-pref BLUE=1 --set-pref RED=0 --set-pref CLAIMED_DAY_1=1"
-      " --set-pref TIME_DAY_1=2026:12:23:9:5:0 --set-pref TIME_DAY_2=2026:12:24:9:5:0 --set-pref MUSIC_KEY=0"
-      " --reduced-motion on --colour-safe-tiles on";
+  const std::vector<std::string> prefs = {
+      "TOTALCOINS=1234", "TARQUEL_SAVED_LEVEL=17", "TARQUEL_CURRENT_CHARACTER=1",
+      "Pebble=1", "Cubby=1", "BLUE=1", "RED=0", "CLAIMED_DAY_1=1",
+      "TIME_DAY_1=2026:12:23:9:5:0", "TIME_DAY_2=2026:12:24:9:5:0", "MUSIC_KEY=0"};
   // Every step is a process of its own, so only the data folders and the exported file carry
   // anything over. The zero values, RED and MUSIC_KEY, matter: they must travel as stored values
   // and not be taken for missing ones.
-  ASSERT_EQ(RunGame("--headless --frames 1 --scene Demo --data-dir " + from.string() + prefs), 0);
+  ASSERT_EQ(Play(from, prefs, {"--reduced-motion", "on", "--colour-safe-tiles", "on"}), 0);
   std::string out;
-  ASSERT_EQ(RunGame("--headless --data-dir " + from.string() + " --export-progress " + file.string(), &out), 0) << out;
-
-  std::ifstream in(file);
-  const json exported = json::parse(in);
+  ASSERT_EQ(ExportFrom(from, file, &out), 0) << out;
+
+  const json exported = ReadJson(file);
   EXPECT_EQ(exported["version"], 1);
   EXPECT_EQ(exported["coins"], 1234);
   // Day 2 was given a time but no CLAIMED_DAY_2, so its entry has no claimed key.
@@ -69,8 +117,8 @@
   EXPECT_EQ(exported["switches"]["music"], false);
 
   // The other machine has played a little already: the file's keys replace its own.
-  ASSERT_EQ(RunGame("--headless --frames 1 --scene Demo --data-dir " + to.string() + " --set-pref TOTALCOINS=5"), 0);
-  ASSERT_EQ(RunGame("--headless --data-dir " + to.string() + " --import-progress " + file.string(), &out), 0) << out;
+  ASSERT_EQ(Play(to, {"TOTALCOINS=5"}), 0);
+  ASSERT_EQ(ImportInto(to, file, &out), 0) << out;
   json a = ReportPrefs(from, dir.path() / "a.json"), b = ReportPrefs(to, dir.path() / "b.json");
   // The sound service writes its switches at its start; the Demo scene has none, so both sides
   // hold exactly what was set and carried.
@@ -79,6 +127,63 @@
   // outright.
   EXPECT_EQ(b["TOTALCOINS"], 1234);
   EXPECT_EQ(b["TARQUEL_REDUCED_MOTION"], 1);
+
+  // Equal preferences make an equal file, so a third machine could take it from either.
+  const fs::path again = dir.path() / "again.json";
+  ASSERT_EQ(ExportFrom(to, again, &out), 0) << out;
+  EXPECT_EQ(ReadJson(again), exported);
+}
+
+TEST(ProgressFile, WhatTheFileDoesNotNameStaysOnTheOtherMachine) {
+  testsupport::TempDir dir("progress kept");
+  const fs::path from = dir.path() / "from", to = dir.path() / "to", file = dir.path() / "progress.json";
+  ASSERT_EQ(Play(from, {"TOTALCOINS=40", "TARQUEL_SAVED_LEVEL=3", "TARQUEL_CURRENT_CHARACTER=0", "Pebble=1", "RED=0"}), 0);
+  ASSERT_EQ(Play(to, {"TOTALCOINS=900", "RED=1", "Cubby=1", "BLUE=1", "CLAIMED_DAY_1=1", "MUSIC_KEY=0"}), 0);
+  std::string out;
+  ASSERT_EQ(ExportFrom(from, file, &out), 0) << out;
+  const json exported = ReadJson(file);
+  EXPECT_EQ(exported["characters"], (json{{"Pebble", true}})) << "the file must not name Cubby";
+  ASSERT_EQ(ImportInto(to, file, &out), 0) << out;
+
+  json prefs = ReportPrefs(to, dir.path() / "report.json");
+  // Named in the file. RED is a stored 0 there and has to replace the 1.
+  EXPECT_EQ(prefs["TOTALCOINS"], 40);
+  EXPECT_EQ(prefs["Pebble"], 1);
+  EXPECT_EQ(prefs["RED"], 0);
+  // Not named in the file, so they are as this machine had them.
+  EXPECT_EQ(prefs["Cubby"], 1);
+  EXPECT_EQ(prefs["BLUE"], 1);
+  EXPECT_EQ(prefs["CLAIMED_DAY_1"], 1);
+  EXPECT_EQ(prefs["MUSIC_KEY"], 0);
+}
+
+TEST(ProgressFile, ProgressComesHomeAfterPlayElsewhere) {
+  testsupport::TempDir dir("progress home");
+  const fs::path home = dir.path() / "home", away = dir.path() / "away";
+  const fs::path outward = dir.path() / "outward.json", homeward = dir.path() / "homeward.json";
+  ASSERT_EQ(Play(home, {"TOTALCOINS=100", "TARQUEL_SAVED_LEVEL=3", "TARQUEL_CURRENT_CHARACTER=0", "Pebble=1",
+                        "MUSIC_KEY=0"}),
+            0);
+  ASSERT_EQ(Play(away, {"TOTALCOINS=5"}), 0);
+  std::string out;
+  ASSERT_EQ(ExportFrom(home, outward, &out), 0) << out;
+  ASSERT_EQ(ImportInto(away, outward, &out), 0) << out;
+
+  // Pebble is not set here: it can be in the second file only because the first one brought it.
+  ASSERT_EQ(Play(away, {"TOTALCOINS=250", "TARQUEL_SAVED_LEVEL=4", "TARQUEL_CURRENT_CHARACTER=1", "Cubby=1",
+                        "MUSIC_KEY=1"}),
+            0);
+  ASSERT_EQ(ExportFrom(away, homeward, &out), 0) << out;
+  EXPECT_EQ(ReadJson(homeward)["characters"], (json{{"Pebble", true}, {"Cubby", true}}));
+  ASSERT_EQ(ImportInto(home, homeward, &out), 0) << out;
+
+  json prefs = ReportPrefs(home, dir.path() / "report.json");
+  EXPECT_EQ(prefs["TOTALCOINS"], 250);
+  EXPECT_EQ(prefs["TARQUEL_SAVED_LEVEL"], 4);
+  EXPECT_EQ(prefs["TARQUEL_CURRENT_CHARACTER"], 1);
+  EXPECT_EQ(prefs["Pebble"], 1);
+  EXPECT_EQ(prefs["Cubby"], 1);
+  EXPECT_EQ(prefs["MUSIC_KEY"], 1);
 }
 
 struct BadFileTest : ::testing::Test {
@@ -116,6 +221,8 @@
   EXPECT_EQ(store.GetInt("CLAIMED_DAY_3", -1), 1);
   EXPECT_EQ(store.GetString("TIME_DAY_3", ""), "2026:1:2:3:4:5");
   EXPECT_EQ(store.GetInt("SOUND_KEY", -1), 0);
+  // The store held nothing before, so exporting it gives the same document back.
+  EXPECT_EQ(app::ExportProgress(store, schema), good);
 }
 
 TEST_F(BadFileTest, EachBadFileChangesNothingAndSaysWhatIsWrong) {
